RawConnection::Send can hang a test run. It writes with a blocking call and reads nothing meanwhile, so if the server stops reading, or is itself stuck writing an answer that nobody takes, Send may never return and the test hangs instead of failing. Send should keep collecting what the server sends while it still has bytes to write, and that data should count for later reads on the connection. It should return false once the server has accepted nothing for ten seconds, and also as soon as it finds that the server has closed the connection.

Send loops over ::send until every byte of its argument is written. The only flag it passes is MSG_NOSIGNAL, so on this socket the call blocks whenever the kernel's send buffer is full. Nothing in the loop looks at the clock, and nothing in it reads. ReadStatus and ClosedWithin both take a limit and work towards a deadline, so Send is the one transfer here that can wait without end.

There are two ways to get stuck. In the first, the server stops reading while it keeps the connection open, for example after it has decided to refuse an oversized request. In the second, the server is writing a long answer while the test is still writing its request. Once the buffers in both directions are full, the server waits for the test to read, and the test waits for the server to read. Such a case should show up as a failed check, but today it is a test process that never ends.

These tests exist to send what an ordinary client would not, so the risk belongs to this class in particular. HttpServerTest sends whole request strings through Send and only afterwards asks for the status, and it also exercises streamed answers. Those requests probably fit into the socket buffers today, which would explain why the loop has been good enough. A larger request, or a server fault that stops its reads, would expose the problem.

A send timeout on the socket through setsockopt would be the smallest remedy. It would end the hang, but it would not resolve the case where both sides are writing: a healthy server would still look stalled, because the test would not be taking its answer. A second thread that reads during Send would solve that, but received_ would then need locking. I prefer a single loop that polls for both directions, because this file already uses poll and already has ReadSome to store incoming bytes.

So Send waits for POLLIN or POLLOUT together. If poll reports anything besides room to write, Send calls ReadSome with a limit of zero, which takes what is already there and does not wait. If there is room, it calls ::send with MSG_DONTWAIT added. That flag matters because POLLOUT only promises room for some bytes, and a blocking ::send with a large remainder would wait again for the rest. With the flag, the call returns a partial count, and the loop continues from there.

The time limit needs a precise meaning. I measure ten seconds since the server last accepted bytes, not since Send began, so a slow server that keeps making progress is not cut off. Only a successful ::send moves the deadline. Incoming data must not move it, because otherwise a server that streams without end and never reads the request would keep Send alive forever. Ten seconds matches the limit that SandboxProgramTest passes to ReadStatus, so it is generous by the standards of these tests.

Suppose a test sends 8,000,000 bytes, and the server and the buffers take 3,000,000 of them before the server stops reading. Under the present lines, the blocking ::send waits for room that never comes, and Send does not return. Under the new lines, the partial counts bring sent to 3,000,000, the deadline stays ten seconds after the last accepted bytes, and Send then returns false. If the server had stopped only because its own answer was not being read, ReadSome would drain that answer, and the remaining 5,000,000 bytes could follow.

The second example is Send("X") on a connection that the server has already closed cleanly, with no data left to read. Today the kernel normally accepts that one byte, so sent becomes 1 and Send returns true; only a later call fails. With the new loop, poll reports POLLIN for the end of the stream, ReadSome returns false, and so does Send. HttpServerTest combines !slow.Send("X") with slow.ClosedWithin(20ms) by a logical or, so it accepts the earlier report as well.

Several edge cases need care. With fd_ at -1, Send returns false before it touches the socket, even for an empty string, as it does now. An empty string on an open connection still returns true without any system call on the socket. EINTR from poll leads to another wait against the same deadline, and EINTR or EAGAIN from ::send leads back to poll. None of these can extend the wait, because the deadline stays where it was.

Reading early does not take anything away from later calls. The bytes go into received_, which is never cleared, and ReadStatus looks there for the first CRLF before it waits for more. If a server answers 414 and closes while the request is still going out, Send can return false and ReadStatus can still find the status line. What a caller can notice is that received() may already contain part of an answer when Send returns.

Send now needs the same calculation of remaining milliseconds that ReadStatus and ClosedWithin each spell out. I move it into one helper in an unnamed namespace instead of writing it a third time. It keeps duration_cast, so rounding stays as it is, and both loops keep their present conditions. The file comment also has to change, since it names only ReadStatus and ClosedWithin as callers of ReadSome.

A test should pin this down with a bare listening socket that accepts and never reads. A send of several megabytes should then return false after about ten seconds. A second test should have the peer write a large answer before it reads the request; Send should return true, and received() should hold at least part of that answer. A third should close the peer cleanly, wait until the close has arrived, and expect Send("X") to return false on the first call.

@@ -1,8 +1,9 @@
 /*
  * A test-side TCP client for the loopback address, plus a helper that raises the open-file limit.
  * The constructor connects at once and leaves fd_ at -1 on failure, so Send then returns false.
- * Everything read is appended to received_ through ReadSome, which ReadStatus and ClosedWithin
- * call with the time left before their deadline. received_ is never cleared.
+ * Everything read is appended to received_ through ReadSome. ReadStatus and ClosedWithin call it
+ * with the time left before their deadline. Send calls it with a limit of zero between writes, so
+ * that a peer busy with its answer is not left waiting for a reader. received_ is never cleared.
  */
 #include "support/RawConnection.h"
 
@@ -14,10 +15,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
 namespace orvalen::test {
+
+namespace {
+
+// How long Send waits for the peer to accept more bytes. The time starts again with every write
+// that succeeds, so a slow peer is not cut off as long as it makes progress.
+constexpr std::chrono::seconds kSendStall{10};
+
+// The whole milliseconds left before `until`; zero or negative when there are none.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+}
+
+// Waits until there is something to read, room to write, or an error on `fd`. Returns the events
+// that poll reports, or 0 if there are none before `until`.
+short WaitReady(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = TimeLeft(until);
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    // An interrupted wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,18 +74,31 @@
     : fd_(std::exchange(other.fd_, -1)), received_(std::move(other.received_)) {}
 
 bool RawConnection::Send(const std::string& bytes) {
+  if (fd_ < 0) return false;
   std::size_t sent = 0;
-  while (fd_ >= 0 && sent < bytes.size()) {
+  auto until = std::chrono::steady_clock::now() + kSendStall;
+  while (sent < bytes.size()) {
+    const short events = WaitReady(fd_, until);
+    if (events == 0) return false;  // the peer accepts nothing more
+    // Anything besides room to write is incoming data, the end of the stream or an error. Data is
+    // kept for ReadStatus; it does not extend the deadline, which only a write does.
+    if ((events & ~POLLOUT) != 0 && !ReadSome(std::chrono::milliseconds(0))) return false;
+    if ((events & POLLOUT) == 0) continue;
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE in
-    // the test process. Partial sends are looped until every byte is written.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // the test process. MSG_DONTWAIT writes only what fits now, so the loop gets back to reading.
+    // Partial sends are looped until every byte is written.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
+    until = std::chrono::steady_clock::now() + kSendStall;
   }
-  return fd_ >= 0;
+  return true;
 }
 
 bool RawConnection::ReadSome(std::chrono::milliseconds limit) {
+  // A limit of zero, as Send passes it, takes only what has already arrived.
   pollfd p{fd_, POLLIN, 0};
   // A timeout returns true so that callers can tell "nothing yet" apart from the peer closing,
   // which returns false below.
@@ -72,8 +115,7 @@
   // Waits for the first CRLF, that is a complete status line, until the deadline passes or the
   // peer closes.
   while (received_.find("\r\n") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(until);
     if (left.count() <= 0 || !ReadSome(left)) break;
   }
   // "HTTP/1.1 414 Request-URI Too Long"
@@ -86,8 +128,7 @@
 bool RawConnection::ClosedWithin(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(until);
     // Data that keeps arriving is appended and the loop goes on; only end of stream or reset
     // counts as closed.
     if (!ReadSome(left)) return true;
